When a `ScopedTextEncoding` closes, it sets `globalConfig` to null, even if another `ScopedTextEncoding` is still alive. Replacing one scope with a new one through a smart pointer therefore leaves the new scope unpublished, and closing an inner scope leaves the outer one unpublished. Code under test then runs without the configuration the test asked for.

A scope that is not the published one should leave `globalConfig` alone when it closes. When the published scope closes, the most recently opened scope still alive should become current. The pointer should be null once the last published scope is gone.

The constructor of `ScopedTextEncoding` stores `&config` in `globalConfig`, and the destructor stores `nullptr` there without looking at what the pointer holds. That is correct only when one scope lives at a time. The comment in the destructor admits half of this by saying that the scopes must not nest, but nothing enforces the rule, and breaking it gives no sign except a null `globalConfig` later on.

Nesting is the obvious case, but replacement is easier to hit by accident. The block tests write `config.reset(new ScopedTextEncoding(c.encoding))`. In that expression the new object is constructed before `reset` destroys the old one, so the two lifetimes overlap even though the line reads as a plain swap. Whether that smart pointer ever already holds a scope at that point still has to be checked, but a fixture should not depend on it.

Take a pointer that holds scope A, made with "UTF-8", and is reset to scope B, made with "Latin1". Under the present lines B's constructor sets `globalConfig` to B's configuration, then A's destructor sets it to null, so B is alive but unpublished. Under the new lines A's destructor finds that `globalConfig` does not point at A's configuration. It only drops A from the list of open configurations, and B stays published. When B closes later, the list is empty and the pointer becomes null.

Now take B opened inside the block of A and closed first. At present the pointer is null for the rest of A's block, although A is still alive. With the new lines, closing B finds that B is the published one, removes it, and publishes the last entry left in the list, which is A. From there A behaves as it did before B was opened, because its own `config` object is never touched by the other scope.

The simplest alternative is to compare before clearing, so that the destructor writes null only if the pointer is its own. That repairs replacement but not nesting. The usual alternative is to save the previous pointer in the constructor and restore it in the destructor. That needs a new member in the class, and it fails when scopes close out of order. With A, B and C opened in turn and B closed first, C would still hold B's address and would publish a destroyed object when it closes. A list of the open configurations handles both cases, because a closed scope is no longer in it, and it can live entirely beside the constructor and destructor without touching the class declaration.

The list is a static local inside a function rather than a namespace-scope variable. A scope with static storage duration could otherwise run its constructor before the vector is initialised, or its destructor after the vector is gone. Since the constructor of the scope calls the function, the vector is complete before the scope is, and is therefore destroyed after it. In the constructor I append to the list before assigning the pointer, so an allocation failure publishes nothing.

Two behaviours at the edges deserve attention. If a test assigns some other configuration to `globalConfig` while a scope is alive, the closing scope now leaves that assignment in place, where today it clears it. I think this is right, because a scope should withdraw only what it published. A configuration that was in the pointer before the first scope opened is still not brought back: the pointer ends as null after the published scope closes with no other alive, exactly as today. For a single scope the visible sequence is unchanged. The comment about nesting becomes false and has to go, and the description at the top of the source needs to say which scope is current when several live.

A test should pin down three sequences by looking at `globalConfig` directly. After a replacement through `reset`, the pointer should be non-null and its `textEncodingName()` should be the new scope's encoding. After an inner scope closes, the name should be the outer scope's again. With three scopes and the middle one closed first, closing the newest should publish the oldest, and closing that one should leave null.

@@ -2,13 +2,44 @@
  * Builds words and pages for layout tests and reads laid-out text back as code-point strings.
  * Words are made singly at a given rotation, or by a feeder that splits a run of positioned
  * characters. The feeder holds one open word, a list of finished ones and a running stream
- * position; taking the words closes the open one first. A scoped configuration is published
- * through the global pointer while it lives.
+ * position; taking the words closes the open one first. Scoped configurations are published
+ * through the global pointer: of those that live, the one opened last. They may nest, and may
+ * close in any order.
  */
 #include "text/support/LayoutFixtures.h"
 
+#include <algorithm>
+
 #include "fonts/UnicodeOutputMap.h"
 #include "model/KvPdf.h"
+
+namespace {
+
+// The configurations of the scopes that live, in the order they were opened. Static inside a
+// function, so that it outlives even a scope of static storage duration.
+std::vector<GlobalConfig *> &openConfigs() {
+  static std::vector<GlobalConfig *> configs;
+  return configs;
+}
+
+// Makes `config` the process-wide configuration, ahead of those opened before it.
+void publishConfig(GlobalConfig *config) {
+  openConfigs().push_back(config);
+  globalConfig = config;
+}
+
+// Forgets `config`. Where it is the published one, the one opened last of those left takes its
+// place, or none; otherwise the published one stays: in `p.reset(new ScopedTextEncoding(...))`
+// the new scope opens before the old one closes.
+void withdrawConfig(GlobalConfig *config) {
+  std::vector<GlobalConfig *> &open = openConfigs();
+  open.erase(std::remove(open.begin(), open.end(), config), open.end());
+  if (globalConfig == config) {
+    globalConfig = open.empty() ? nullptr : open.back();
+  }
+}
+
+} // namespace
 
 LayoutWord *makeWord(int rotation, double x, double y, const std::u32string &text,
                      double advance, double fontSize, LayoutFontInfo *font, int streamPos) {
@@ -85,12 +116,11 @@
 
 ScopedTextEncoding::ScopedTextEncoding(const char *textEncoding) : config("/nonexistent/quendra.conf") {
   config.assignTextEncoding(textEncoding);
-  globalConfig = &config;
+  publishConfig(&config);
 }
 
 ScopedTextEncoding::~ScopedTextEncoding() {
-  // The pointer is cleared, not put back to an earlier value, so these scopes must not nest.
-  globalConfig = nullptr;
+  withdrawConfig(&config);
 }
 
 UnicodeOutputMap *ScopedTextEncoding::textMap() {
